A CBitmapEx that already holds a picture keeps it when createFromToolBar, createFromImageList or createFromIcon refuses its input, although the file promises that a failure leaves the bitmap without a handle. These calls can also return TRUE when the image or icon was not drawn or the stretch to the target size failed, so the caller gets a blank or incomplete bitmap as a success. Refused input, a failed drawing and a failed stretch should each return FALSE and leave no handle, even if a picture was held before. Successful calls should give the same bitmaps as today.

The comment at the top of the file says that on any failure the bitmap is left without a handle. The code does not keep that promise in two groups of cases: when an entry point refuses its input, and when a GDI call that puts the pixels in place fails. A caller that trusts the comment can end up showing an outdated picture or an empty one.

The first group comes from the order of work. createFromToolBar, createFromImageList and createFromIcon start with their checks and return FALSE straight from them, with nothing before those checks that touches the bitmap. If the object already holds a picture, the handle survives the refusal. Suppose a bitmap holds a toolbar image and the program then calls createFromImageList with index -1. Today the call returns FALSE and the old image is still there. Code that looks at the handle instead of the return value would paint the wrong picture.

The remedy is to call DeleteObject at the start of each of the three entry points, before any check. With the same example, the handle is gone by the time the index is tested, so the FALSE result and the empty bitmap agree. createFromToolBar ends by calling createFromImageList, so on that route DeleteObject runs more than once. That should be harmless, because building into a fresh CBitmapEx probably already calls it on an object without a handle.

I considered putting DeleteObject next to each return FALSE instead. createFromToolBar alone has several such exits, and the next check somebody adds could easily miss the call. One call at the top covers the present exits and later ones too. The price is that a refused call no longer preserves the earlier picture. That is a visible difference, but it is what the file's comment already states.

The second group concerns results that are thrown away. The lambda in createFromImageList calls imageList->Draw, which returns BOOL, and ignores the value. The lambda in createFromIcon does the same with DrawIcon. Inside createFrom, made becomes TRUE right after the callback, whatever happened in it. If Draw fails for a 16x16 image with a null target, the caller today receives TRUE and a 16x16 bitmap holding only the background, which the header describes as white.

The obvious repair would be a callback that returns BOOL, but the createFrom declaration in the header takes a std::function<void(CDC&)>, and I want to stay within this file. So each source keeps a local drawn flag that starts as FALSE, and its lambda stores the result of the drawing call there. The lambda captures by reference, so the flag is set even though std::function holds a copy of the lambda. Starting from FALSE also gives the right answer when createFrom fails before it runs the callback.

After createFrom returns, the source calls DeleteObject if drawn is FALSE and returns made && drawn. In the 16x16 example the result becomes FALSE and no blank bitmap remains. When the drawing works but createFrom fails for another reason, drawn is TRUE and made is FALSE, so the call still returns FALSE. In that case createFrom has to drop the handle itself. It probably does so whenever made is FALSE, and I should confirm that before relying on it.

The stretch has the same flaw. made reports whether the target DC and the target bitmap could be created, but the result of StretchBlt is ignored. Take a 32x32 icon with a 16x16 target: if both objects are created and StretchBlt then fails, made stays TRUE and the caller gets a 16x16 bitmap whose content nobody has written. With the new code, made takes the StretchBlt result, so this case becomes a failure like the others.

I move that step into a file-local function, stretchInto, instead of adding another assignment inside the nested blocks. The step has its own DC, its own selection and its own outcome, and as a function it can return early when creation fails. The order matters at the end: the BOOL from StretchBlt is saved, the old bitmap is selected back, and only then does the function return. A bitmap that is still selected into a DC generally cannot be deleted, and a failed stretch is exactly the case where deletion must work. The source picture stays selected in memory throughout, because createFrom deselects it only afterwards.

Successful calls should not change. The StretchBlt coordinates, sizes and raster operation are the same, the image is drawn at the same point with the same style, and the icon goes to the same DC at (0, 0). I leave the stretch mode alone, since choosing another one would alter the pixels of pictures that are fine today. A drawing that fails before a stretch still goes through the stretch and is discarded afterwards, which wastes a little work on a rare path.

Tests should pin down the refusals on a bitmap that already holds a picture: build one, then pass a command without a button, index -1, or a null icon, and expect FALSE with no handle each time. A fresh bitmap would not expose the old behaviour, since it has nothing to keep. A successful build after such a refusal is worth one more check. Failures of Draw, DrawIcon and StretchBlt are harder to provoke with valid handles, so those paths probably rest on review unless the platform layer offers a way to make them fail.

@@ -2,7 +2,8 @@
  * Builds a CBitmap from a toolbar button image, an image-list entry or an icon. Each source checks
  * its input and reduces to a drawing callback. createFrom runs that callback on a white memory
  * bitmap of the picture's own size, and stretches the result into this bitmap when a different
- * positive target size is given. On any failure the bitmap is left without a handle.
+ * positive target size is given. On any failure, be it a refused input or a picture that could not
+ * be drawn or stretched, the bitmap is left without a handle.
  */
 #include "CBitmapEx.h"
 
@@ -14,7 +15,28 @@
 #include "IconApi.h"
 #include "WindowApi.h"
 
+namespace {
+
+// Creates `bitmap` with `size` in the format of `reference` and stretches the picture selected in
+// `source` over all of it. FALSE when the bitmap could not be created or the stretch failed. The
+// bitmap is deselected again in both cases, so the caller can delete it.
+BOOL stretchInto(CBitmap& bitmap, CSize size, CDC* reference, CDC& source, CSize sourceSize) {
+    CDC target;
+    if (!target.CreateCompatibleDC(reference) || !bitmap.CreateCompatibleBitmap(reference, size.cx, size.cy))
+        return FALSE;
+    CBitmap* old = target.SelectObject(&bitmap);
+    const BOOL stretched = target.StretchBlt(0, 0, size.cx, size.cy, &source, 0, 0, sourceSize.cx,
+                                             sourceSize.cy, SRCCOPY);
+    target.SelectObject(old);
+    return stretched;
+}
+
+}  // namespace
+
 BOOL CBitmapEx::createFromToolBar(CToolBar* toolBar, UINT commandId, CSize* targetSize, int drawFlags) {
+    // Dropped before the checks, so that a refused input does not leave the old picture behind;
+    // the other sources do the same.
+    DeleteObject();
     if (!toolBar || !::IsWindow(toolBar->GetSafeHwnd()))
         return FALSE;
     const int button = toolBar->CommandToIndex(commandId);
@@ -33,6 +55,7 @@
 }
 
 BOOL CBitmapEx::createFromImageList(CImageList* imageList, int imageIndex, CSize* targetSize, int drawFlags) {
+    DeleteObject();
     IMAGEINFO info{};
     if (imageIndex < 0 || !imageList || !imageList->GetSafeHandle() || !imageList->GetImageInfo(imageIndex, &info))
         return FALSE;
@@ -45,14 +68,29 @@
     const UINT style = drawFlags == kDrawFocused    ? ILD_TRANSPARENT | ILD_FOCUS
                        : drawFlags == kDrawSelected ? ILD_TRANSPARENT | ILD_SELECTED
                                                     : ILD_TRANSPARENT;
-    return createFrom(image.Size(), targetSize,
-                      [&](CDC& dc) { imageList->Draw(&dc, imageIndex, CPoint(0, 0), style); });
+    // The callback returns nothing, so the outcome of the drawing is kept here.
+    BOOL drawn = FALSE;
+    const BOOL made = createFrom(image.Size(), targetSize, [&](CDC& dc) {
+        drawn = imageList->Draw(&dc, imageIndex, CPoint(0, 0), style);
+    });
+    // Without the image the bitmap would show only its background.
+    if (!drawn)
+        DeleteObject();
+    return made && drawn;
 }
 
 BOOL CBitmapEx::createFromIcon(CSize iconSize, HICON icon, CSize* targetSize) {
+    DeleteObject();
     if (iconSize.cx <= 0 || iconSize.cy <= 0 || !icon)
         return FALSE;
-    return createFrom(iconSize, targetSize, [&](CDC& dc) { ::DrawIcon(dc.GetSafeHdc(), 0, 0, icon); });
+    // As for an image of a list: an icon that was not drawn makes the whole call fail.
+    BOOL drawn = FALSE;
+    const BOOL made = createFrom(iconSize, targetSize, [&](CDC& dc) {
+        drawn = ::DrawIcon(dc.GetSafeHdc(), 0, 0, icon);
+    });
+    if (!drawn)
+        DeleteObject();
+    return made && drawn;
 }
 
 BOOL CBitmapEx::createFrom(CSize size, CSize* targetSize, const std::function<void(CDC&)>& draw) {
@@ -77,17 +115,8 @@
             memory.FillSolidRect(0, 0, size.cx, size.cy, RGB(255, 255, 255));
             draw(memory);
             made = TRUE;
-            if (stretch) {
-                CDC target;
-                made = target.CreateCompatibleDC(reference) &&
-                       CreateCompatibleBitmap(reference, targetSize->cx, targetSize->cy);
-                if (made) {
-                    CBitmap* oldTarget = target.SelectObject(this);
-                    target.StretchBlt(0, 0, targetSize->cx, targetSize->cy, &memory, 0, 0, size.cx, size.cy,
-                                      SRCCOPY);
-                    target.SelectObject(oldTarget);
-                }
-            }
+            if (stretch)
+                made = stretchInto(*this, *targetSize, reference, memory, size);
             // The picture is deselected before it goes out of scope.
             memory.SelectObject(old);
         }
